A file record owns an open stream and a pending write, but the code that gives them up is written out separately in release, in close and in the loose operations that open, load, open for writing and delete. Each copy has to remember to clear the pointer after the close or the delete, and one that forgets leaves a dangling pointer in a record that is still in use. Please make the handling of these two members consistent, so that the rule is stated once. Return values, the order of the steps and the state left in the record must stay as they are.

The record holds two resources that several operations have to give up before they go on: `stream` and `pendingWrite`. `LooseOpenAndSize`, `LooseLoadWhole`, `LooseOpenForWriting` and `LooseDelete` all carry the same four-line block that tests `r->stream`, calls `std::fclose` and sets the pointer to null. `LooseClose` does the same work in a slightly different shape because it needs the result of `std::fclose`. `OpRelease` closes the stream without clearing it, which is safe because the `memset` that follows zeroes the whole record. The pending write has the same pattern on a smaller scale: a `delete` followed by a null assignment in `LooseClose` and `LooseOpenForWriting`, and a bare `delete` in `OpRelease`.

Nothing is wrong in behaviour today. The weakness is that the pairing of "give it up" and "clear the pointer" is a rule each copy has to repeat. If a later operation closes the stream and leaves the pointer set, the next call on the same record closes it a second time, and a second `std::fclose` on one stream is undefined behaviour. Reusing a record like this is normal: the backlog code calls `openAndSize` and then `loadWhole` on one record, so `LooseLoadWhole` really does meet an open stream there.

I want two small helpers, `CloseStream` and `DropPendingWrite`, placed just above `OpRelease` so that release and the loose operations can both call them. `CloseStream` returns -1 when no stream is open and otherwise the result of `std::fclose`. That is exactly the contract of the last four lines of `LooseClose`, so that function can return the helper's result directly. The other callers ignore the value, as they ignore the result of `std::fclose` today. `DropPendingWrite` needs no test for null, because `delete` accepts a null pointer.

The tempting alternative is one helper that gives up both members, since `LooseOpenForWriting` and `OpRelease` do both. That would change results elsewhere. `LooseOpenAndSize`, `LooseLoadWhole` and `LooseDelete` close the stream and do not touch `pendingWrite` at that point, so a combined helper would discard written content that the record still holds. `LooseClose` drops a pending write and returns 0 without looking at the stream, and that has to stay so as well. Two separate helpers let each operation keep its own choice. Calling `OpRelease` from these places is no option either, because it wipes the path and the function pointers.

Take a record whose `stream` is open and whose `pendingWrite` is null, and call `LooseClose` twice. Under the present lines the first call gets 0 from a successful `std::fclose`, sets `stream` to null and returns 0, and the second call finds null and returns -1. With the helper, the first call passes the test in `CloseStream`, closes the stream, clears the pointer and returns the same 0. The second call gets -1 from the helper's first line.

Now take a record with a pending write of 10 bytes and no stream, and pass it to `LooseOpenForWriting`. At present the stream block is skipped, the buffer is deleted and the pointer becomes null before `ParentOf` runs. Under the new lines `CloseStream` returns -1, which is ignored, and `DropPendingWrite` deletes the buffer and clears the pointer, so the path check starts from the same state. `LooseClose` on that same record returns 0 both before and after, because the branch on `r->pendingWrite` still comes first.

In `OpRelease` the order stays the same: the data first, then the stream, then the pending write, then the `memset`. The two pointers are now cleared a moment earlier than the `memset` would do it, which costs two redundant stores and changes nothing a caller can observe. Both helpers assume a non-null record, and every operation that calls them has already returned for a null `r`.

The existing tests should pass unmodified, since no result changes. If I were to pin anything down further, it would be the return values of `close`: 0 after a successful close of an open stream, -1 on the next call, and 0 when a pending write was dropped. A test that calls `openAndSize` twice on one record and then releases it would cover the repeated close, most usefully under an address sanitizer.

@@ -61,11 +61,27 @@
     return 1;
 }
 
+// Closes the record's stream and clears the pointer, so that it is never closed twice. Returns the C
+// close result, or -1 when no stream is open. The record must not be null.
+int CloseStream(FileRecord* r) {
+    if (r->stream == nullptr) return -1;
+    int rc = std::fclose(r->stream);
+    r->stream = nullptr;
+    return rc;
+}
+
+// Frees what a loose file opened for writing holds in memory; the file on disk is not touched. The
+// record must not be null.
+void DropPendingWrite(FileRecord* r) {
+    delete r->pendingWrite;
+    r->pendingWrite = nullptr;
+}
+
 int OpRelease(FileRecord* r) {
     if (r == nullptr) return 0;
     if (r->data) ResFree(r->data);
-    if (r->stream) std::fclose(r->stream);
-    delete r->pendingWrite;
+    CloseStream(r);
+    DropPendingWrite(r);
     // Clears the function pointers too, so the record cannot be used again before another
     // FileOpen. A second FileRelease then finds nothing to free.
     std::memset(static_cast<void*>(r), 0, sizeof *r);
@@ -76,10 +92,7 @@
 
 int LooseOpenAndSize(FileRecord* r) {
     if (r == nullptr) return 0;
-    if (r->stream) {
-        std::fclose(r->stream);
-        r->stream = nullptr;
-    }
+    CloseStream(r);
     std::FILE* f = host::OpenRead(r->path);
     int64_t size = f ? host::FileSizeOf(f) : -1;
     // An empty file is accepted here, unlike in LooseLoadWhole. On failure the whole record is
@@ -135,10 +148,7 @@
     if (r == nullptr) return 0;
     // Loading uses its own stream and closes it, so LooseRead has nothing to read from until
     // openAndSize is called again.
-    if (r->stream) {
-        std::fclose(r->stream);
-        r->stream = nullptr;
-    }
+    CloseStream(r);
     std::FILE* f = host::OpenRead(r->path);
     if (f == nullptr) {
         // A resource named with the data path prefix may also stand in the working folder without it, or below the
@@ -239,24 +249,16 @@
     // Nothing is left to flush, since each LooseWrite has already put its content on disk. Without
     // any write the file is neither created nor emptied.
     if (r->pendingWrite) {
-        delete r->pendingWrite;
-        r->pendingWrite = nullptr;
-        return 0;
-    }
-    if (r->stream == nullptr) return -1;
-    int rc = std::fclose(r->stream);
-    r->stream = nullptr;
-    return rc;
+        DropPendingWrite(r);
+        return 0;
+    }
+    return CloseStream(r);
 }
 
 int LooseOpenForWriting(FileRecord* r) {
     if (r == nullptr) return 0;
-    if (r->stream) {
-        std::fclose(r->stream);
-        r->stream = nullptr;
-    }
-    delete r->pendingWrite;
-    r->pendingWrite = nullptr;
+    CloseStream(r);
+    DropPendingWrite(r);
     const std::string parent = ParentOf(r->path);
     // The parent folder must already exist; none is created. A refusal releases the record.
     if (r->path[0] == 0 || host::IsDirectory(r->path) || (!parent.empty() && !host::IsDirectory(parent.c_str()))) {
@@ -274,10 +276,7 @@
 int LooseDelete(FileRecord* r) {
     if (r == nullptr) return 0;
     // An open stream can make the platform refuse the deletion, so it is closed first.
-    if (r->stream) {
-        std::fclose(r->stream);
-        r->stream = nullptr;
-    }
+    CloseStream(r);
     return host::DeleteFile(r->path) ? 1 : 0;
 }
 
